When an object is activated or deactivated, its children's OnEnable and OnDisable callbacks may move a sibling elsewhere, detach themselves or change the sibling order. The walk then passes over some child, which keeps the wrong active state: it stays enabled under an inactive parent, or disabled under an active one. After SetActive or a reparenting, each remaining child should agree with its own flag and its parent, and get the callbacks it misses today. The rules for the active and dying states should also be stated once each. Walks that no callback disturbs must keep their callback order.

The active state of an object is its own flag combined with the active state of its parent. `SetActiveInHierarchy` stores the new value, refreshes the components and then goes through the children, descending into each child whose derived value differs. That descent runs OnEnable and OnDisable, which is game code and can do anything to the hierarchy, including changing the very list that the walk is going through.

The present loop over the children uses an index and reads `_transform.children()` again at each step. This is safe when a callback appends a child, and the comment above the component loop mentions only that case. It is not safe when a callback takes a child out of the list or changes the order, because the index then no longer separates the children already handled from those still to come.

Take a panel with the children A, B and C, all active, where A's OnDisable moves A under an inactive pool object. The panel is deactivated. At index 0 the loop sends A inactive, and during that call the list becomes B, C. The loop then goes on to index 1, which is C. B is never looked at, so it keeps `_activeInHierarchy` true under an inactive panel, gets no OnDisable, and its routines are not stopped.

The fault also outlives that one call. When the panel is activated again, B's derived value is true and its stored value is still true, so the comparison finds no difference and B gets no OnEnable either. From B's side, the whole time the panel was hidden never happened.

Activation has the mirror case. Suppose A, B and C are inactive with their own flags set, and A's OnEnable calls `SetAsLastSibling`, a natural thing for a popup to do. Assuming that call reorders the list at once, as it probably does, the order becomes B, C, A while the loop is still at index 0. The loop continues with C at index 1 and A at index 2, and B stays inactive under an active parent.

The simplest idea is to copy the list of children before the walk. That covers the moves above, but it loses something the present loop has, because a child that arrives during the walk is not in the copy. It also keeps raw pointers to children that may have gone to another parent, so each one would need a check that it still belongs here. Comparing the list with a copy after every callback has similar costs and is harder to follow.

I prefer to let the walk end on a condition instead of a position. It asks repeatedly for a child whose active state differs from the derived one, sends that child the derived state, and stops when a full turn around the list finds none. No callback runs during that last turn, so the list cannot change under it, and every child in it has been compared. This rests on the comparison that already decides whether to descend, so no record of visited children is needed.

The search keeps a starting position, so it does not begin at the front each time. After a child has been handled, the search looks at the same position again. If the child is still there, it now agrees and is passed quickly; if it has left, its successor stands there and comes next. In the pool example the new walk handles A at position 0, then B at position 0, then C at position 1, and the next turn finds nothing. In the popup example it handles A, then B, then C, and finally sees that A agrees.

Wrapping around matters when a callback moves a waiting child in front of the current position. If A's callback puts C first, the list becomes C, A, B, and the search still standing at position 0 finds C immediately. If the position were already further along, the turn would come back to the front and find C there. The list can also become shorter than the position, so the position is checked against the size before each access.

When no callback touches the list, the children are handled in the same order as today: front to back, each with its subtree before the next. The extra cost is at most a second look at each child handled and one more reading of the children at the end of each walk, without any callbacks. This stays linear in the number of children, since the search does not restart from the front after each one.

A callback may also change the state of the object being walked. The present loop copes with this by reading `_activeInHierarchy` again for every child, and the new one must keep doing so. It does, because the derived value comes from the parent's current state at each comparison. If a child's OnDisable activates the panel again, the nested walk settles the children for the active state, and the outer walk then finds them in agreement and ends. Callbacks that undo each other forever do not terminate today either, and I don't try to solve that.

The search and the descent now both need the active rule, which is already written out separately in `SetActive`, in the child loop and in `OnParentChanged`. Another copy would invite them to drift apart, so I put the rule in one file-local function that uses the public getters. In `SetActive` the own flag is stored before the rule is evaluated, so reading it back gives the same result as using the argument. The comment about roots and inactive parents belongs with the rule and moves there.

The dying state has the same duplication on a smaller scale. `RefreshDestroyState` derives it from `_destroyAsked` and the parent, while `MarkDying` repeats that rule for each child. Because `MarkDying` stores its own value first, each child can simply derive its state again. With a dying parent and a child whose own destruction was not asked for, both forms give true; with neither dying, both give false. This loop calls no callbacks, so it can remain a plain range loop. A small helper that returns the parent object serves both rules, and `OnParentChanged` can use it too, so none of them has to go through the transform by hand.

Tests should pin down the pool case, checking that B and C each get exactly one OnDisable and that a later activation gives each of them one OnEnable. The popup case and one where a callback moves a later sibling to the front should check the activation side. One of these should be repeated a level deeper, since each level has its own search. A case where a child's callback reactivates the parent should end with every child active, and a plain walk should record the same callback order as before.

@@ -1,8 +1,9 @@
 /*
  * Attaches components to an object and keeps two derived states, active and dying. Each combines
  * the object's own flag with the parent's derived state, and a change is pushed down only into
- * children whose derived value differs. Reparenting settles the root list and the owning scene
- * first, then derives both states again.
+ * children whose derived value differs. The callbacks of an active change may move or reorder
+ * children in the middle of the walk, so the walk ends when no child differs, not at a position.
+ * Reparenting settles the root list and the owning scene first, then derives both states again.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace meadow {
+
+namespace {
+
+// The object one level up, or null for a root.
+GameObject* ParentOf(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The active state that an object's own flag and its parent call for. A root counts as having an
+// active parent. Under an inactive parent the flag alone changes nothing; the walk from the parent
+// reads it when the parent becomes active.
+bool DerivedActive(const GameObject* go) {
+    const GameObject* parent = ParentOf(go);
+    return go->activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// The next child of the node whose active state is not the derived one, or null when all agree.
+// The search starts at position `at`, goes at most once around the list, and leaves `at` on the
+// child it returns. The next call looks at that position again: if the child has left meanwhile,
+// its successor stands there. Going around finds the children that a callback moved to an earlier
+// position.
+GameObject* NextUnsettledChild(const Transform& node, size_t& at) {
+    const auto& children = node.children();
+    for (size_t seen = 0; seen < children.size(); ++seen) {
+        if (at >= children.size()) {
+            at = 0; // past the end, or the list has become shorter
+        }
+        GameObject* child = children[at]->gameObject();
+        if (DerivedActive(child) != child->activeInHierarchy()) {
+            return child;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _transform(this), _scene(scene) {
     _name = std::move(name);
@@ -58,10 +97,7 @@
     if (_freeing) {
         return; // its components are past OnDisable and OnDestroy
     }
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) only
-    // stores the flag; the walk from the parent reads it when the parent becomes active.
-    bool parentActive = !_transform.parent() || _transform.parent()->gameObject()->activeInHierarchy();
-    bool effective = active && parentActive;
+    bool effective = DerivedActive(this);
     if (effective != _activeInHierarchy) {
         SetActiveInHierarchy(effective);
     }
@@ -69,8 +105,8 @@
 
 void GameObject::SetActiveInHierarchy(bool active) {
     _activeInHierarchy = active;
-    // Index loops: a callback may add components or children. Each step re-reads the state, which
-    // a callback may have changed again (a nested walk then did the rest for its state).
+    // An index loop, as a callback may add components. Each step re-reads the state, which a
+    // callback may have changed again (a nested walk then did the rest for its state).
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         c->RefreshEnabledState();
@@ -80,20 +116,20 @@
             }
         }
     }
-    for (size_t i = 0; i < _transform.children().size(); ++i) {
-        GameObject* child = _transform.children()[i]->gameObject();
-        bool effective = _activeInHierarchy && child->_activeSelf;
-        if (effective != child->_activeInHierarchy) {
-            child->SetActiveInHierarchy(effective);
-        }
+    // A callback may also move children in, out or to another position. So the walk does not count
+    // its way through the list: it asks for a child that disagrees until there is none. The state
+    // is derived afresh each time, so a change of this object's own state is followed as well.
+    size_t at = 0;
+    while (GameObject* child = NextUnsettledChild(_transform, at)) {
+        child->SetActiveInHierarchy(DerivedActive(child));
     }
 }
 
 void GameObject::RefreshDestroyState() {
-    Transform* parent = _transform.parent();
+    const GameObject* parent = ParentOf(this);
     // Derived from scratch, so an object moved out from under a dying parent is no longer dying,
     // unless its own destruction was asked for.
-    bool dying = _destroyAsked || (parent && parent->gameObject()->_destroyRequested);
+    bool dying = _destroyAsked || (parent && parent->_destroyRequested);
     if (dying != _destroyRequested) {
         MarkDying(dying);
     }
@@ -107,16 +143,13 @@
         c->_destroyRequested = dying || c->_removeAsked;
     }
     for (Transform* child : _transform.children()) {
-        GameObject* go = child->gameObject();
-        bool childDying = dying || go->_destroyAsked;
-        if (childDying != go->_destroyRequested) {
-            go->MarkDying(childDying);
-        }
+        // Reads the state stored above. No callback runs here, so the list stays as it is.
+        child->gameObject()->RefreshDestroyState();
     }
 }
 
 void GameObject::OnParentChanged(GameObject* oldParent) {
-    Transform* parent = _transform.parent();
+    GameObject* parent = ParentOf(this);
     // A move from one parent to another leaves the root list alone. This step uses the scene the
     // object belonged to before the move, so it comes before TakeSubtree.
     if (!oldParent && parent) {
@@ -124,13 +157,13 @@
     } else if (oldParent && !parent) {
         _scene->AddRoot(this);
     }
-    if (parent && parent->gameObject()->_scene != _scene) {
-        parent->gameObject()->_scene->TakeSubtree(this);
+    if (parent && parent->_scene != _scene) {
+        parent->_scene->TakeSubtree(this);
     }
     // Comes before the active walk, whose OnEnable and OnDisable callbacks then see the destroy
     // state of the new place.
     RefreshDestroyState();
-    bool effective = _activeSelf && (!parent || parent->gameObject()->activeInHierarchy());
+    bool effective = DerivedActive(this);
     if (effective != _activeInHierarchy) {
         SetActiveInHierarchy(effective);
     }
